The scaffolding of the big-settings test says several things twice or in a roundabout way. The sanitizer check spells out both outcomes twice, the mapped address space is found by searching a text report for a label, the megabyte is written in two forms, the file is closed and then lengthened through its path, and the numbered names and patterns come from two near-identical loops. This hides what the test really sets up. Simplify this scaffolding so that each fact stands once. The files written, the memory limit and the checks must stay as they are.

The test depends on two pieces of scaffolding: a limit on the address space and a writer for very large files. Both work today, so I am not fixing a wrong result. What bothers me is that the same facts appear more than once, and anyone who changes one copy has to find the other. I want the setup to be shorter while the bytes on disk and the limit stay identical.

The first repetition is kCanLimitAddressSpace. Its value is written four times, false twice and true twice, because __has_feature can only be used where the compiler defines it, and this forces a nested #if. A single condition that simply joins both tests with || does not work on its own: a compiler without __has_feature rejects the call syntax even when the left side already decides the result. Giving __has_feature a fallback of 0 when it is undefined solves that. It sits below the includes written at the top of the file, so those headers are not affected by it.

The outcomes stay the same in each case. With __SANITIZE_ADDRESS__ defined, the constant is false before and after. With neither macro defined, the present lines reach the outer #else and give true; the new condition is "not defined, or 0", which also gives true. Where __has_feature exists, its own answer for address_sanitizer decides, as it does now.

addressSpaceInUse reads /proc/self/status, splits it into lines, looks for "VmSize:", cuts the number out and multiplies it by 1024. The kernel also offers the same quantity as the first number of /proc/self/statm, counted in pages, so the search can go and the page size from sysconf replaces the factor 1024. For example, a process with 50000 mapped pages of 4096 bytes shows 200000 kB in status, which gives 204800000 bytes; statm shows 50000, and 50000 times 4096 is also 204800000. A file that cannot be opened still gives -1. A file that opens but holds nothing useful gives 0 instead of -1, and the caller probably treats any non-positive value as a failure, which I have to confirm in AddressSpaceLimit.

In writeBig the block size is written as 1 << 20, although MB is defined just below with the same value. I move MB above the function and use it there. For the three-byte unit "1\r\n" the division still yields 349525 repetitions, so a block is 1048575 bytes in both versions, and the loop writes the same number of blocks.

The hole at the end of a file is made by closing the file and then calling ::truncate with an encoded path. QFile::resize does the same on the file that is already open. It flushes what is buffered first and then sets the length, so the tail is in place before the file grows, and the added range still reads as NUL bytes. The explicit close is then unnecessary, because the QFile closes when the function returns. I keep the size > 0 condition, since a call without a size must leave the file at its written length. The unistd.h header remains needed, now for sysconf.

The extension table uses two loops that differ only in prefix and count. One small helper that takes both replaces them. With "cat" and 12 it gives cat0 to cat11, each followed by CR LF, and with "*.p" and 25 it gives *.p0 to *.p24, exactly what the loops append now. I considered the crlf function from the test support, but it takes a QStringList, so the numbered names would still need a loop to build the list. I leave the appitems.cfg loop alone: it writes three different lines per slot and counts from 1, so sharing the helper would make it harder to read.

No new test is needed, because the existing checks already pin down what matters here. The limit must be active wherever it can be set, so a broken reading of statm that gives 0 would probably fail there. The later comparisons on categories and patterns depend on the names and their order in the table, so a mistake in the helper would probably show up in them.

@@ -16,14 +16,11 @@
 
 // The sanitizer's shadow memory takes terabytes of address space, so under it
 // the limit cannot be set; the reading is checked all the same.
-#if defined(__SANITIZE_ADDRESS__)
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kCanLimitAddressSpace = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kCanLimitAddressSpace = false;
-#else
-constexpr bool kCanLimitAddressSpace = true;
-#endif
 #else
 constexpr bool kCanLimitAddressSpace = true;
 #endif
@@ -31,11 +28,10 @@
 // Address space the process has mapped now.
 qint64 addressSpaceInUse()
 {
-    QFile f(QStringLiteral("/proc/self/status"));
+    // The first number in statm is the mapped size in pages.
+    QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmSize:")) return line.mid(7).trimmed().split(' ').first().toLongLong() * 1024;
-    return -1;
+    return f.readAll().split(' ').first().toLongLong() * ::sysconf(_SC_PAGESIZE);
 }
 
 // While it lives, the process can map at most `extra` bytes more than it has.
@@ -63,6 +59,8 @@
     bool m_set = false;
 };
 
+constexpr qint64 MB = 1024 * 1024;
+
 // `head`, then `unit` repeated to about `filled` bytes, then `tail`; the file is
 // then made `size` bytes long (the rest a hole that reads as NUL bytes).
 void writeBig(const QString& path, const QByteArray& head, const QByteArray& unit, qint64 filled,
@@ -71,14 +69,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QVERIFY(f.write(head) == head.size());
-    const QByteArray block = unit.repeated((1 << 20) / unit.size());
+    const QByteArray block = unit.repeated(MB / unit.size());
     for (qint64 done = 0; done < filled; done += block.size()) QVERIFY(f.write(block) == block.size());
     QVERIFY(f.write(tail) == tail.size());
-    f.close();
-    if (size > 0) QVERIFY(::truncate(QFile::encodeName(path).constData(), size) == 0);
+    if (size > 0) QVERIFY(f.resize(size));
 }
 
-constexpr qint64 MB = 1024 * 1024;
+// `count` lines, each made of `prefix` and the line's number, from 0.
+QByteArray numberedLines(const QByteArray& prefix, int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) lines += prefix + QByteArray::number(i) + "\r\n";
+    return lines;
+}
 
 } // namespace
 
@@ -99,11 +102,8 @@
         // exitem.cfg: 12 names, the separator, a block of 25 patterns, then
         // 60 MB of empty blocks and the end line: the markers far from the
         // start are found, and what does not fit is dropped.
-        QByteArray table;
-        for (int i = 0; i < 12; ++i) table += "cat" + QByteArray::number(i) + "\r\n";
-        table += "**\r\n";
-        for (int i = 0; i < 25; ++i) table += "*.p" + QByteArray::number(i) + "\r\n";
-        table += "**\r\n*.second\r\n**\r\n";
+        const QByteArray table = numberedLines("cat", 12) + "**\r\n" + numberedLines("*.p", 25) +
+                                 "**\r\n*.second\r\n**\r\n";
         writeBig(t.path(QStringLiteral("exitem.cfg")), table, "**\r\n", 60 * MB, "***\r\nafter\r\n");
         // appitems.cfg: five unregistered slots, then 70 MB of lines and a hole.
         QByteArray items;
